When the settings dialog tests for a cancelled dialog and for a rejected or busy .dat run fail, the log often says only that a condition was false. Make those failures report the differing setting, the reason the folder lock was refused, or the messages shown, so a failure can be diagnosed from the log.

The cancelled-dialog test compares four settings through a single `QVERIFY` on two `std::tie` values. `QVERIFY` sees only a bool, so a failure prints the expression and that it was false. It does not say which of `letterOrientation`, `colors`, `sequenceFile` and `sizeOfRepeats` differs, or by how much. The .dat test has the same weakness in three checks. The result of `other.Acquire` is reduced to `ok()`, which throws away the reason that `IoStatus` carries. A wrong number of messages prints the count but neither the texts nor the value of `busy`. The `endsWith` check does not print the text it rejected.

I keep every condition and change only how a failure is reported. For the settings, one `QCOMPARE` per field is the natural form, because `QCOMPARE` stops at the first field that differs and prints both values. `colors` is a `std::array`, which Qt's test library probably cannot print, so I compare it as `QList<lirovane::Color>`. The path is a `std::string`, so I convert both sides to `QString` for the same reason. For the other checks `QVERIFY2` fits, because it accepts a description: `Message()` for the lock, and the recorded texts for the messages. Turning the `busy` loop into a data-driven test would also name the pass, but it would restructure the test and still lose the lock's reason.

Suppose a cancelled dialog left `sizeOfRepeats` at 12 where `original` has 43. The present check reports only that the tuple comparison was false, while the separate comparison reports 12 against 43. Suppose instead that the busy pass produced two messages. Today the log shows 2 against 1; with the description it shows `busy folder: ` followed by both texts joined with ` | `. If no message arrives, the prefix stands alone, which still identifies the pass.

The `IoStatus` has to be stored in a local variable, so that `ok()` and `Message()` describe the same attempt and the lock is requested only once. The lock object stays outside the `if (busy)` block, so it is still held while `edit` runs. `front()` is still read only after the size check has passed. No new case is needed, since the same conditions decide whether each test passes.

@@ -160,8 +160,11 @@
         QCOMPARE(m_pickers.fileFilters, (QList<QStringList>{SequenceFileFilters(), PatternsFileFilters()}));
         QCOMPARE(m_pickers.fileCurrents, (QStringList{m_seq, m_pat})); // each opens at the file of its box
         const AppSettings original = Settings(m_seq, m_pat);
-        QVERIFY(std::tie(settings.letterOrientation, settings.colors, settings.sequenceFile, settings.sizeOfRepeats) ==
-                std::tie(original.letterOrientation, original.colors, original.sequenceFile, original.sizeOfRepeats));
+        QCOMPARE(settings.letterOrientation, original.letterOrientation);
+        QCOMPARE(QList<lirovane::Color>(settings.colors.begin(), settings.colors.end()),
+                 QList<lirovane::Color>(original.colors.begin(), original.colors.end()));
+        QCOMPARE(QString::fromStdString(settings.sequenceFile), QString::fromStdString(original.sequenceFile));
+        QCOMPARE(settings.sizeOfRepeats, original.sizeOfRepeats);
         QCOMPARE(m_store.Size(), std::size_t{1}); // only "Path"
         QCOMPARE(ReadFile(m_home->filePath("starts.txt")), QByteArray("1\r\n"));
     }
@@ -182,12 +185,16 @@
             AppSettings settings = Settings(examples + "/lambda_phage.fa", dat, 6);
             settings.numberOfRepeatsInThisSet = 24;
             lirovane::FolderLock other;
-            if (busy)
-                QVERIFY(other.Acquire(QFile::encodeName(m_home->path()).toStdString()).ok());
+            if (busy) {
+                const lirovane::IoStatus taken = other.Acquire(QFile::encodeName(m_home->path()).toStdString());
+                QVERIFY2(taken.ok(), taken.Message().c_str());
+            }
             QVERIFY(edit(settings, [](QWidget* modal) { Child<QPushButton>(modal, "okButton")->click(); }));
-            QCOMPARE(m_pickers.messages.size(), 1);
+            QVERIFY2(m_pickers.messages.size() == 1,
+                     qPrintable((busy ? "busy folder: " : "free folder: ") + m_pickers.messages.join(" | ")));
             if (busy) {
-                QVERIFY(m_pickers.messages.front().endsWith(" is in use by another Lirovane run"));
+                const QString shown = m_pickers.messages.front();
+                QVERIFY2(shown.endsWith(" is in use by another Lirovane run"), qPrintable(shown));
                 QCOMPARE(ReadFile(m_home->filePath("starts.txt")), QByteArray("1165\r\n"));
                 QCOMPARE(settings.numberOfRepeatsInThisSet, 24);
             } else {
